The link tests of the success page leave two things open. When the guide link or the login button cannot be opened, they only count how many addresses the page asked about and tried, so a page that uses the wrong address still passes. They also never click a link again after a failure, although a customer who sees the toast is likely to try again. Please have the tests pin which address is asked about and tried, both on failure and on success. Also cover, for both links, that a later click opens the link once the platform accepts it, without another toast.

The success page has two ways out of the module, the guide link in the note and the login button. The failure test drives both through `RecordingUrlOpener`, which keeps the lists `asked`, `tried` and `opened`. After the click it waits for the toast, then compares `opener_->asked.size()` with 1 and `opener_->tried.size()` with 1 or 0, depending on `openable`. Those checks say how often the page turned to the platform, but nothing about what it handed over.

That matters because a wrong address is a plausible fault here. The guide address is the service base URL with "tutorial" appended, so it is assembled at run time. Suppose the page asked about the bare base URL by mistake. In the row "guide refused", `asked` would hold one entry, `tried` would be empty and the toast would be the expected one, so the present checks would pass. If `asked` is compared with a list holding the guide address, the same mistake fails at once and the message shows the addresses that differ.

The two tests in which opening succeeds have a smaller version of the same gap. They compare `opened` with the expected address and check that there is no toast, but they do not look at `asked` or `tried` after the click. A page that asked about one address and opened another would pass, and so would one that asked twice. Since `opened` is already pinned to exactly one address there, comparing `asked` and `tried` with `opened` is enough. It needs no second spelling of the expected address.

The second gap is the moment after a failure. The page stays on top with its toast, as the failure test already checks through the stack, and the natural thing for a customer to do is to click again. At present the failure test stops after the first click. A page that remembered the refusal, or that left its link unresponsive after one failed attempt, would satisfy it. I want a test that fails once, lets the platform accept the link, clicks again on the same page and expects the link to open.

The recorder makes this simple, because `openable` and `opens` are plain public members that can change between two clicks. The first click happens with `opens` false and `openable` taken from the data row. Then both are set to true and the same link is clicked again. I keep the same `EKycSuccess` object throughout, because opening a new page would hide exactly the kind of leftover state that this test is meant to catch.

Two examples show the expected values. For the login button when it is refused, the first click leaves one address in `asked` and none in `tried` or `opened`. After the second click `asked` holds the app download address twice, while `tried` and `opened` hold it once each. For the guide when opening fails, the first click already puts the guide address into `tried`, so after the second click `asked` and `tried` both hold it twice and `opened` holds it once. The size of `tried` therefore depends on `openable`, and the expected list has to be built as two entries or one.

The toasts need care as well. `toastTexts()` returns the messages shown so far rather than only the one on screen, so the first failure's message is still there after the second click. The right expectation is therefore the single toast from the data row, not an empty list. That check does real work, since a second failure message would make the list longer and fail the test. It also does not depend on how long the toast stays on screen.

I considered putting the second click into the existing failure test, but I prefer a test of its own. The existing one ends by checking that nothing was opened and that the toast is the only outcome, which is a clear statement about one failed click. Adding a successful click after it would blur that statement, and its comments would no longer describe the whole test. With two tests, a failure also tells at once whether the first attempt or the later one went wrong.

The new test needs the same four cases, namely two links that are each either refused or accepted and then not opened. Qt Test looks up a data function by the test's name, so the new test needs its own, but that function can simply call the existing one. The columns, the row names and the two toast texts then stay in one place. The column `openable` keeps its meaning, as it describes how the first click fails.

Both data-driven tests have to choose between clicking the note and clicking the button, and both have to know the address behind the chosen link. I move the branch into a small private helper and add another that returns the expected `QUrl`, both taking the `guide` flag that the data rows already carry. An enum would read a little better at the call site, but it would mean changing the column and its rows for no gain in what is checked. The two single-link tests keep their direct clicks, which are easy to read as they are.

On timing, the second click should be followed by `QTRY_COMPARE` on `opened`, because `canOpen` and `open` are coroutines and the result may arrive a turn of the event loop later. Once `opened` holds the address, the question and the attempt that precede it are already recorded, so `asked` and `tried` can be compared directly. The wait for `isSupportBaseUrlLoaded()` stays before the first click in both data-driven tests, since the guide address depends on it. For the login button it is not needed, but it does no harm.

These expectations rest on the page asking about the same address that it then opens, and on keeping no lock after a failed attempt. `EKycSuccess` declares no member that looks like such a lock, and the recorder is documented to record every address asked, tried and opened, so both should hold with the page as it stands. No existing check gets weaker, because a comparison of whole lists implies the old comparison of their sizes. The description at the top of the test should also mention the later click, so that it still covers what the link tests do.

@@ -5,7 +5,8 @@
  * tried and opened lists. The data-driven card test compares each label, value and value colour of
  * the account card in order. The link tests click the note at a text position found by
  * pointOfText, or click the login button, then read the recorder's lists, the harness's toasts and
- * the stack.
+ * the stack. They pin the addresses that were asked about and tried as well as those opened, and
+ * one of them clicks a link again after a failure, once the recorder has been told to accept it.
  */
 #include <QLabel>
 #include <QTest>
@@ -163,6 +164,9 @@
         // The guide is the service base URL with "tutorial" appended.
         const QUrl guide(module_->service().baseUrl() + "tutorial");
         QTRY_COMPARE(opener_->opened, QList<QUrl>{guide});
+        // The one address opened is also the only one asked about and tried.
+        QCOMPARE(opener_->asked, opener_->opened);
+        QCOMPARE(opener_->tried, opener_->opened);
         QVERIFY(module_->toastTexts().isEmpty());
         // Following a link leaves the success page on top.
         QCOMPARE(module_->stack().last(), QStringLiteral("EKycSuccess"));
@@ -195,18 +199,46 @@
         opener_->opens = false;
         auto* page = open(kFull);
         QTRY_VERIFY(page->isSupportBaseUrlLoaded());
-        if (guide) {
-            QTest::mouseClick(page->note(), Qt::LeftButton, {},
-                              pointOfText(page->note(), " Xem hướng dẫn"));
-        } else {
-            QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-        }
+        clickLink(page, guide);
         QTRY_COMPARE(module_->toastTexts(), QStringList{toast});
-        QCOMPARE(opener_->asked.size(), 1);
+        // The addresses are compared, not only counted, so a wrong one is noticed here too.
+        const QUrl address = addressOf(guide);
+        QCOMPARE(opener_->asked, QList<QUrl>{address});
         // A refused link is asked about but never tried; an accepted one is tried exactly once.
-        QCOMPARE(opener_->tried.size(), openable ? 1 : 0);
+        QCOMPARE(opener_->tried, QList<QUrl>(openable ? 1 : 0, address));
         // In every row nothing is opened, and the toast is the only outcome.
         QVERIFY(opener_->opened.isEmpty());
+        QCOMPARE(module_->stack().last(), QStringLiteral("EKycSuccess"));
+    }
+
+    // The same links and failures as above; here openable tells how the first click fails.
+    void linkOpensOnALaterClickAfterAFailure_data() {
+        linksThatCannotBeOpenedShowADarkToast_data();
+    }
+
+    void linkOpensOnALaterClickAfterAFailure() {
+        QFETCH(bool, guide);
+        QFETCH(bool, openable);
+        QFETCH(QString, toast);
+        opener_->openable = openable;
+        opener_->opens = false;
+        auto* page = open(kFull);
+        QTRY_VERIFY(page->isSupportBaseUrlLoaded());
+        clickLink(page, guide);
+        QTRY_COMPARE(module_->toastTexts(), QStringList{toast});
+        QVERIFY(opener_->opened.isEmpty());
+
+        // The platform takes the link from now on; the page is still the same one.
+        opener_->openable = true;
+        opener_->opens = true;
+        clickLink(page, guide);
+        const QUrl address = addressOf(guide);
+        QTRY_COMPARE(opener_->opened, QList<QUrl>{address});
+        // Each click asks anew. The first one got as far as a try only when it was not refused.
+        QCOMPARE(opener_->asked, QList<QUrl>(2, address));
+        QCOMPARE(opener_->tried, QList<QUrl>(openable ? 2 : 1, address));
+        // The toast of the first click stays the only one.
+        QCOMPARE(module_->toastTexts(), QStringList{toast});
         QCOMPARE(module_->stack().last(), QStringLiteral("EKycSuccess"));
     }
 
@@ -216,6 +248,9 @@
         // The login button opens the configured app-download URL as it stands.
         QTRY_COMPARE(opener_->opened, QList<QUrl>{QUrl(EKycConfig::appDownloadUrl())});
         QVERIFY(EKycConfig::appDownloadUrl().endsWith("/download_app"));
+        // The one address opened is also the only one asked about and tried.
+        QCOMPARE(opener_->asked, opener_->opened);
+        QCOMPARE(opener_->tried, opener_->opened);
         QVERIFY(module_->toastTexts().isEmpty());
     }
 
@@ -229,6 +264,22 @@
         return page;
     }
 
+    // Clicks the note's guide link when guide is true and the login button when it is false.
+    void clickLink(EKycSuccess* page, bool guide) {
+        if (guide) {
+            QTest::mouseClick(page->note(), Qt::LeftButton, {},
+                              pointOfText(page->note(), " Xem hướng dẫn"));
+        } else {
+            QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        }
+    }
+
+    // The address that the link chosen by guide, as in clickLink, is expected to lead to.
+    QUrl addressOf(bool guide) const {
+        return guide ? QUrl(module_->service().baseUrl() + "tutorial")
+                     : QUrl(EKycConfig::appDownloadUrl());
+    }
+
     std::unique_ptr<ModuleHarness> module_;
     std::unique_ptr<platform::RecordingUrlOpener> opener_;
 };
